Some helpers in the journal history tests go on with results they never check. The time to the next wake is read even when the loop has no timer, which can happen while a write is under way. The last log line is read even when nothing was logged. A failed attempt to read or set the file size limit passes unnoticed and can leave the process with a wrong limit. The tests should not rest on undefined values: a missing timer should count as a wake that is very far away, and a missing log line or a refused limit should show up as an ordinary test failure.

The weakest point is time_to_wake. It dereferences the result of Loop::current().timers().next() directly, and Timers::next() returns a std::optional<TimePoint>. The comment above it admits the assumption that some timer must be set. When the table of timers is empty, the dereference is undefined behaviour: a hardened standard library may abort, and an ordinary one returns whatever lies in the storage.

That assumption is doubtful in the very test that uses the helper. After tell(JournalKind::running) and an advance of 950ms, the test polls time_to_wake through run_until. JournalHistory writes on a helper thread, and while its task waits for that thread it is probably not sleeping, so the table may well be empty at that moment. The condition is then decided by a meaningless number. Usually that number is outside the range and polling continues, but nothing guarantees it, and a value that happens to fall between 1s and 1min would end the wait too early.

I let the helper return std::chrono::nanoseconds::max() when there is no timer. This matches the question that the test asks, namely how long the loop stays asleep. The first expectation, more than 24h, holds with no timer, which agrees with the comment that no timer is set within a day. For the polled condition, the maximum is greater than 1s but not at most 1min, so the condition is false and the polling goes on until a real timer appears. With a timer 30s away, both the present and the new lines give 30s, and the condition is true.

The alternative is to return the optional itself and let callers compare it. An empty optional compares less than any value, so the expectation of more than 24h would fail when no timer is set, although a loop with no timer is as idle as it can be. The first expectation would then have to handle the empty case separately. One value that means "never" is simpler. In the polled condition I also take the value once and compare it twice, so that both bounds clearly judge the same reading.

The second weakness is log_lines_.back(). The retry helper calls it inside its condition without asking whether there is any line. If a regression kept the history from reporting its failure, the vector could be empty there, and back() on an empty vector is undefined. A test that should say "the expected line did not come" might crash instead and take the remaining tests of the process with it. A small last_line() that gives an empty string for an empty log solves this: an empty string does not contain "is written again", so run_until runs into its ten seconds and EXPECT_TRUE fails normally. I also let that failure print the last line, since it is the first thing one wants to know.

The two comparisons after retry, in the test of the full disk and in the one with limited memory, have the same exposure. EXPECT_TRUE in retry does not stop the calling test, so the caller still reaches its own log_lines_.back(). Both use last_line() as well, and with an empty log they report a mismatch between an empty string and the expected text. In the full disk test, log_lines_[0] is read right after an EXPECT_EQ on the size, which also lets the test continue with a wrong size. An ASSERT_EQ there makes the index safe and is stricter than before.

The third place is FileSizeLimit, which ignores the results of getrlimit and setrlimit. If getrlimit failed, before_ would stay at zero for both limits. Setting 100000 bytes would then ask for a soft limit above a hard limit of 0, which the system refuses. The destructor would ask for 0 and 0, which is allowed, and from then on the process could write no data to any regular file. A hard limit that is already below the requested size is the simpler case: setrlimit refuses, and the test continues under a limit it did not choose.

I make the constructor throw std::system_error in both cases, as TemporaryDirectory does when mkdtemp fails. GoogleTest turns an exception from a test body into a failure, and since the object is never constructed, its destructor cannot write a bad limit back. The limit is now read before the signal is touched, so a failed read changes nothing in the process.

The destructor must not throw, and ASSERT macros return from the function, which does not work in a destructor. An EXPECT_TRUE on the result of set is suitable: it records the failure and lets the unwinding finish. For that, set returns whether setrlimit succeeded and is marked [[nodiscard]], so that neither caller can drop the answer.

No production code is involved, and the expected texts and bounds stay as they are. The existing tests exercise the normal path of each helper, so they are enough to confirm that nothing changes when timers, lines and limits are present. The polled wake-up condition deserves attention in review, because it is the one place where the missing value can plausibly occur in a healthy run.

@@ -15,7 +15,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "backend/base/log.h"
 #include "backend/platform/sleep.h"
@@ -31,21 +34,26 @@
 /// The largest file that this process can write, while it lives.
 class FileSizeLimit {
  public:
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process; the limit before is read first so the destructor can put it back.
+  // The limit before is read first so the destructor can put it back; without it nothing is
+  // changed. Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
+  // the process. A limit that can't be read or set throws, so no test goes on under another one.
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &before_);
-    set(bytes);
-  }
-  ~FileSizeLimit() { set(before_.rlim_cur); }
+    if (!set(bytes)) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  // A destructor must not throw, so a limit that stays is told as a failure of the test.
+  ~FileSizeLimit() { EXPECT_TRUE(set(before_.rlim_cur)) << "the limit of file sizes is not put back"; }
 
  private:
-  void set(rlim_t bytes) const {
+  /// Whether the limit was set; `errno` says why not.
+  [[nodiscard]] bool set(rlim_t bytes) const {
     // Only the soft limit changes and the hard limit stays, so the destructor is allowed to raise
     // the soft one again.
     const rlimit limit{bytes, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   rlimit before_{};
 };
@@ -75,9 +83,14 @@
     // stream 1 labelled "News".
     journal().record({.kind = kind, .stream_id = 1, .label = "News", .text = text});
   }
-  // Time until the loop's earliest timer; the result of next() is dereferenced, so some timer must
-  // be set.
-  static std::chrono::nanoseconds time_to_wake() { return *Loop::current().timers().next() - now(); }
+  // Time until the loop's earliest timer. Without any timer, as may be while the helper thread
+  // works, it is the longest duration there is.
+  static std::chrono::nanoseconds time_to_wake() {
+    const std::optional<TimePoint> next = Loop::current().timers().next();
+    return next ? *next - now() : std::chrono::nanoseconds::max();
+  }
+  /// The newest line of the log; empty while there is none.
+  std::string last_line() const { return log_lines_.empty() ? std::string() : log_lines_.back(); }
   std::vector<HistoryEntry> find(const HistoryQuery& query = {}) { return loop_.run(history_->find(query)); }
   // The limit lies above anything a test tells, so the size is every stored entry.
   std::size_t count() { return find({.limit = 1'000'000}).size(); }
@@ -86,7 +99,8 @@
     // Moving the clock by ten seconds passes the time of the next try; the helper thread then has
     // up to ten seconds to log that it writes again.
     loop_.advance(10s);
-    EXPECT_TRUE(loop_.run_until([&] { return log_lines_.back().find("is written again") != std::string::npos; }, 10s));
+    EXPECT_TRUE(loop_.run_until([&] { return last_line().find("is written again") != std::string::npos; }, 10s))
+        << "the last line: " << last_line();
   }
 
   test::TemporaryDirectory directory_;
@@ -103,7 +117,13 @@
   EXPECT_GT(time_to_wake(), 24h);
   tell(JournalKind::running);
   loop_.advance(950ms);
-  EXPECT_TRUE(loop_.run_until([] { return time_to_wake() > 1s && time_to_wake() <= 1min; }, 10s));
+  // A look while no timer is set finds the longest duration, which is no end of the wait.
+  EXPECT_TRUE(loop_.run_until(
+      [] {
+        const std::chrono::nanoseconds wake = time_to_wake();
+        return wake > 1s && wake <= 1min;
+      },
+      10s));
 }
 
 // continue_from(1) sets the journal's numbers back, and start must raise them past what the file
@@ -203,10 +223,10 @@
     tell();
   }
   // Outside the block the limit is back; still one line, since the failure is said once.
-  EXPECT_EQ(log_lines_.size(), 1U);
+  ASSERT_EQ(log_lines_.size(), 1U);
   EXPECT_NE(log_lines_[0].find(path_ + " can't be written: "), std::string::npos) << log_lines_[0];
   retry();
-  EXPECT_EQ(log_lines_.back(), path_ + " is written again; 0 entries were lost");
+  EXPECT_EQ(last_line(), path_ + " is written again; 0 entries were lost");
   // One entry before, 1000 while full and one after: none was lost.
   EXPECT_EQ(count(), 1002U);
 }
@@ -227,7 +247,7 @@
   const std::size_t kept = count();
   EXPECT_GT(kept, 2000U);
   EXPECT_LT(kept, 4000U);
-  EXPECT_EQ(log_lines_.back(), fmt::format("{} is written again; {} entries were lost", path_, 10'000 - kept));
+  EXPECT_EQ(last_line(), fmt::format("{} is written again; {} entries were lost", path_, 10'000 - kept));
   EXPECT_EQ(find({.limit = 1}).at(0).entry.number, first + 9999);
 }
 
